When the touch keyboard is requested several times in quick succession, for example as focus moves from one edit to another, every request runs its own keyboard check. Two checks close together can toggle the keyboard on and straight off again. Such a burst should lead to a single check that follows the last request, so the keyboard reliably ends up as asked.

ShowOSK stores the wish in show_wanted_ and adds a new single-shot timer on every call. Calls that come before the first timer fires therefore leave several timers waiting, and each of them runs CheckKeyboard with the same final wish. The comment in CheckKeyboard claims that comparing shown with show_wanted_ keeps repeated checks from toggling twice. That holds only if the keyboard window already reads as shown when the next check runs. The keyboard is a separate system window, so its state probably lags behind the toggle.

This sequence is an ordinary one: a rich edit calls ShowOSK(false) on losing focus and ShowOSK(true) on a pointer press. Take a hidden keyboard, with the first call at 0 ms and the second at 2 ms. Today the timers are due at 10 ms and 12 ms, and both find show_wanted_ true. If shown is still false at 12 ms, the second check gets past the comparison as well and can undo the first toggle. With numbered requests, the timer of request 1 sees that latest_request is 2 and does nothing, so only the timer of request 2 calls CheckKeyboard.

I prefer a number to a "check pending" flag. A flag would stay set if a timer were dropped without firing, and it would then block later requests, whereas a stale number harms nothing. The counter can be a static local beside the existing supported one, because the manager is reached through GetInstance as a single object. This leaves the class declaration alone.

The visible difference is that the check now comes 10 ms after the last call of a burst instead of after the first. A single call behaves as before. Requests spaced further apart than the delay still get a check each. A test should make two calls before polling the timers, keep the fake keyboard window hidden throughout, and expect exactly one toggle. The reverse order, true then false on a shown keyboard, should post one close.

@@ -72,16 +72,24 @@
   static const bool supported = IsWindows8OrLater();
   if (!supported) return;
   show_wanted_ = show;
+  // Each call takes the next number. The manager is a single object, so one counter serves it.
+  static unsigned latest_request = 0;
+  const unsigned request = ++latest_request;
   // The timer is single-shot and tied to this object's weak flag. Several calls before it fires
-  // each schedule a check, and all of them act on the last wanted state.
+  // each add a timer, but only the timer of the newest call checks the keyboard. A second check
+  // right after the first could find the keyboard not visible yet and toggle it off again.
   TimerManager::GetInstance()->AddTimer(
-      GetWeakFlag(), [this] { CheckKeyboard(); }, 10, 1);
+      GetWeakFlag(),
+      [this, request] {
+        if (request == latest_request) CheckKeyboard();
+      },
+      10, 1);
 }
 
 void OnScreenKeyboardManager::CheckKeyboard() {
   const bool shown = IsKeyboardShown();
-  // When the keyboard already matches the wish, nothing is done, so repeated checks cannot toggle
-  // it twice.
+  // When the keyboard already matches the wish, nothing is done. A keyboard that was toggled just
+  // now may still read as not shown, so ShowOSK lets only the newest request of a burst get here.
   if (shown == show_wanted_) return;
   if (shown) {
     if (HWND keyboard = FindWindowW(kKeyboardWindowClass, nullptr))
